The screen checks can pass, or explain themselves wrongly, when there is no real screen content behind them. If a run leaves no dump, count_colour returns 0 and count_different reports either no differences or a full rectangle of them, so tests can pass without a screen. Both should return -1 in that case, and text_drawn should give the missing screen and the exit status as its reason. text_drawn also accepts a plainly filled box as text when the box runs past the screen edge. Its reason should match the actual failure, including for inverse or empty text.

These helpers exist so that a test can trust what it learns about the lab's last screen. The weak spot is the value -1 that at returns for a point off the screen or for a run without a dump. It is a good answer for a single pixel, because it equals no colour index. The trouble starts when the helpers compare that -1 and add up the results, since a pixel that does not exist then counts as evidence.

The two counting functions show this most clearly. count_colour adds one for each point where at equals the colour, so without a dump it returns 0. The run tests do expect 0 black pixels in some rectangles, for example from (72, 339) to (620, 346), and a run that left no screen satisfies that expectation. count_different is wrong in both directions. If both screens are missing, it compares -1 with -1 and returns 0. If one is missing, -1 differs from every real index and the whole rectangle counts as different.

To put values on it, take the rectangle from (120, 200) to (480, 300), which holds 361 by 101, or 36461 pixels. Today two missing screens give 0, which reads as "the screen was restored", and one missing screen gives 36461, which easily passes a check for more than 1000 differences. With the new guard both calls return -1. That is neither equal to 0 nor greater than 1000, so both kinds of check fail as they should. A sum of two such counts also stays negative and cannot match a real area.

I considered ending the process or throwing when the dump is missing, but these functions return plain values to the test framework, and a failed expectation is the more useful outcome. An impossible count does that without touching the declared signatures. I name the value COUNT_NO_SCREEN so that the two returns explain themselves. The guard tests px.empty() rather than have_dump, because at already decides by px, and the counts should agree with it about whether there is a screen.

text_drawn has a subtler problem at the edge of the screen. The variable other exists to reject a box filled entirely with the colour: at least one pixel outside the glyphs has to differ. But gfx_get_pixel gives 0 outside the screen, so every off-screen pixel lands in that branch, and there at gives -1, which always differs. The off-screen part of the box therefore supplies the difference that the visible part lacks.

For example, ask for "OK" in colour 7 at (632, 100) at scale 1, on a screen where a solid bar of colour 7 covers x 632 to 639 and y 100 to 107. The O falls on the bar, so its glyph pixels all match and wrong stays 0. The K's cell is off the screen and adds 64 to other, so the result is true although only a bar is there. If on_screen has to hold before a pixel counts, other stays 0 and the result is false. I could instead reject any text that runs off the screen, but gfx_text clips by design, and a test may rightly look at clipped text. Judging the visible part fixes the false pass without forbidding that.

The reasons at the end of text_drawn need care too, because two independent statements both write *why. Empty text gives set 0 and other 0, so "the text sets no pixel" is immediately replaced by the claim that the whole box has the colour. Inverse text, with the background in the requested colour and the glyphs in another, gives wrong above 0 and other 0. The same claim is then written although the glyph pixels differ, probably over a more exact reason stored when the first wrong pixel was found. Making the cases exclusive, and blaming a filled box only when wrong is 0, keeps the right reason. The return expression does not need to change.

A missing screen also deserves its own reason in text_drawn. Today the result is already false there, since no glyph pixel can match -1, but a remark about one pixel hides the real cause. Returning early with the child's exit status points straight at the run. The early return comes before gfx_reset, so the reference surface is not drawn at all in that case, which is harmless because nothing is compared.

Tests should pin down -1 from count_colour on a default ScanScreen, and from count_different with either or both screens missing. They should also cover the filled bar at the right edge, ordinary clipped text still being accepted, and the reasons for empty and inverse text. Counts on a real screen stay as they are, because the loops are unchanged, and a rectangle that crosses the edge still counts only what at finds on the screen.

@@ -14,9 +14,19 @@
 #include "scanlab/scan_frame.h"
 #include "tests/support/child_run.h"
 
+// What the counts return for a run without a dump. A real count is never negative, so a check that
+// expects some number of pixels, 0 included, or more than some number fails on such a run.
+enum { COUNT_NO_SCREEN = -1 };
+
+static bool on_screen(int x, int y) {
+  return x >= 0 && y >= 0 && x < GFX_W && y < GFX_H;
+}
+
 int ScanScreen::at(int x, int y) const {
   // -1 is no colour index, so a point off the screen or a run without a dump matches no colour.
-  if (x < 0 || y < 0 || x >= GFX_W || y >= GFX_H || px.empty()) return -1;
+  // Two such points do match each other, and each differs from every colour: whoever counts
+  // differences has to leave them out.
+  if (!on_screen(x, y) || px.empty()) return -1;
   return px[size_t(y) * GFX_W + size_t(x)];
 }
 
@@ -39,6 +49,11 @@
 
 bool text_drawn(const ScanScreen& s, int x, int y, std::string_view text, int colour, int scale,
                 std::string* why) {
+  if (s.px.empty()) {
+    // Not a matter of one pixel: say that the run is at fault, and how it ended.
+    if (why) *why = "the run left no screen; its exit status is " + std::to_string(s.status);
+    return false;
+  }
   // The glyphs' pixels: the text drawn alone on a blank surface.
   gfx_reset();
   gfx_set_text_style(GFX_FONT_8X8, GFX_HORIZONTAL, scale);
@@ -50,8 +65,9 @@
     for (int px = x; px < right; ++px) {
       if (gfx_get_pixel(px, py) != 15) {
         // A pixel outside the glyphs must differ somewhere, or a box filled with the colour would
-        // pass for text.
-        other += s.at(px, py) != colour;
+        // pass for text. Only pixels on the screen can show that: beyond its edge at() differs from
+        // every colour, and a filled box that runs over the edge would pass.
+        other += on_screen(px, py) && s.at(px, py) != colour;
         continue;
       }
       ++set;
@@ -64,12 +80,20 @@
         ++wrong;
       }
     }
-  if (set == 0 && why) *why = "the text sets no pixel";
-  if (other == 0 && why) *why = "the whole box has the colour: no text to see";
+  // One reason only. A wrong pixel has given its own above, and then the box is not all of the
+  // colour even if everything around the glyphs is (inverse text).
+  if (why) {
+    if (set == 0)
+      *why = "the text sets no pixel";
+    else if (wrong == 0 && other == 0)
+      *why = "the whole box has the colour: no text to see";
+  }
   return set > 0 && wrong == 0 && other > 0;
 }
 
 int count_colour(const ScanScreen& s, int left, int top, int right, int bottom, int colour) {
+  // Without a screen 0 would pass for a rectangle free of the colour.
+  if (s.px.empty()) return COUNT_NO_SCREEN;
   // The right and bottom edges count: 60 to 67 is eight pixels.
   int n = 0;
   for (int y = top; y <= bottom; ++y)
@@ -78,6 +102,9 @@
 }
 
 int count_different(const ScanScreen& a, const ScanScreen& b, int left, int top, int right, int bottom) {
+  // Two missing screens would agree everywhere, and a missing one would differ from a real one
+  // everywhere; neither says anything about the lab.
+  if (a.px.empty() || b.px.empty()) return COUNT_NO_SCREEN;
   int n = 0;
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) n += a.at(x, y) != b.at(x, y);
